An export into a folder whose file system supports nameless temporary files depends on /proc at the very end. In a chroot or container where /proc is not mounted, the export writes and flushes every byte, then fails with "No such file or directory" for a folder that is perfectly writable. Such an export should succeed, both for a new file and for a replaced one, with the same guarantees about never overwriting and about permissions. Whether the nameless file is usable should be known before any byte is written. Where /proc is available, exports should behave as they do today.

WriteOutputFile has two kinds of temporary file. It first calls OpenUnnamed, and when that succeeds it sets `unnamed` and writes into a file without a name. Only when the open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a named file with O_CREAT | O_EXCL. The choice therefore rests entirely on whether the open succeeds.

A nameless file is only useful if it can be given a name later, and that is the job of the `linkAs` lambda. It builds "/proc/self/fd/" plus the descriptor number and calls linkat with AT_SYMLINK_FOLLOW. That is a second requirement, on /proc rather than on the file system of the folder, and nothing checks it when the file is opened. If /proc is not mounted, linkat cannot resolve the path and sets ENOENT.

The timing makes this worse. The link happens after `produce` has made all the bytes, after the blocks are trimmed and after fsync has returned. A large export does all its work, and only then is the result thrown away. The reason given is also misleading, because ENOENT reads as if the target folder were missing, although it was opened successfully at the start.

Take a new file "out/recipes.json" with descriptor 5 and no /proc. Today OpenUnnamed gives 5, `unnamed` is true, and `linkAs(base)` asks for "/proc/self/fd/5" and fails with ENOENT. That is not EEXIST, so the function returns the CannotWrite failure and no file appears. With the new behaviour, a stat of the same path fails straight after the open, descriptor 5 is closed unused, and a named temporary file is created instead. That file receives the bytes and PlaceNew puts it at `base`.

Replacing a file fails in the same way. Suppose the existing file has mode 0640. Today `FreshName(linkAs)` gets ENOENT on its first name, probably stops there because the error is not EEXIST, and returns an empty name, so the export fails. In the new flow the named file is opened with `openMode`, gets 0640 through the existing fchmod, is closed, and is renamed by ReplaceRegular. No link through /proc is needed at any point.

The right remedy is to decide at open time, because the named path already exists and is complete. It covers the exclusive create, the close that can report a late write error, and both placement functions. All it lacks is a way to be chosen when the nameless file turns out to be a dead end. So I treat a nameless file that cannot be linked exactly like a file system that refuses O_TMPFILE.

I consider linking with AT_EMPTY_PATH instead, which takes the descriptor directly and needs no /proc. On many kernels it requires a capability that an ordinary user does not have, so it would fail for precisely the people running the export. It would also fail only after the bytes are written, which is the timing I want to avoid. Copying the finished nameless file into a named one at the end would work, but it doubles the writing and needs a descriptor opened for reading.

The check itself is a stat of the descriptor's path that follows the link. For an open file with /proc mounted this reaches the inode, even though the inode has no directory entry, so it succeeds and the nameless path is kept. It resolves the same path that linkat will resolve later, which makes it a faithful test of what the link needs. Any failure of the stat selects the named file, since no errno from it would make the nameless file more usable. The cost is one system call per export.

The state for the two kinds is spread over `named`, `file`, `unnamed` and the lambda, and adding a third condition there would make it harder to follow. I therefore turn NamedTemporary into a TemporaryFile that owns both the descriptor and the name. Whether the file is nameless then follows from `name_` being empty, so there is no separate flag that could disagree with it. WriteOutputFile only asks it to open, close, link or give its name.

errno needs care, because the failure messages are built from it. When OpenUnnamed fails, the assignment to `file_` swaps in -1 and closes nothing, so the errno test that follows sees the error from the open. When the nameless file is given up, I close it before trying any names. FreshName depends on the errno left by each openat, and a close in between must not be able to disturb it. The three errors that permit the fallback stay the same, so a refusal such as EACCES is still reported at once.

The lifetimes still work out. TemporaryFile is declared before Writeback and Reservation, so the writeback thread is joined before the descriptor is closed. The destructor still unlinks the name unless Placed has cleared it. One detail shifts: on a failed export with a named file, the name is now removed just before the descriptor closes rather than just after. On a local file system this makes no difference to what remains in the folder.

The overwrite guarantees carry over without new code. A nameless file for a new target is still linked directly to `base`, and a link never replaces anything. A named file for a new target goes through PlaceNew with `existing`, as it already does for file systems without O_TMPFILE. What an export without /proc does lose is that a kill midway can leave a hidden file behind. The header already describes that for named files, and later exports remove those left more than an hour ago.

Callers need no change. The subcommands pass a path, the bytes or a producer, and Existing::Keep or Existing::Replace, and they still receive an Outcome<QString>. The test steps set through SetOutputFileStepsForTesting also keep their meaning. A test that refuses the nameless open reaches the named file as before, and a test that leaves it alone on a machine with /proc still gets the nameless one.

A test for the new case needs a process without /proc, for instance a child in a chroot inside its own user namespace, skipped where the system forbids that. It should export once to a new name and once over a file with mode 0640, then check the bytes, the mode, and that no temporary file remains. A third case should let the target appear while the producer runs with Existing::Keep and expect it to be left alone. The existing refusal tests should keep passing as they are, since they pin the named path that this now relies on.

@@ -102,25 +102,77 @@
     return writeFunction ? writeFunction(fd, bytes) : WriteAll(fd, bytes);
 }
 
-// A named temporary file in the folder, removed on every way out but the
-// one that put it in place.
-class NamedTemporary {
+// The temporary file of one export: nameless where it can be given a name
+// in the folder later, elsewhere a named one. Its name is removed on every
+// way out but the one that put it in place.
+class TemporaryFile {
 public:
-    explicit NamedTemporary(int directory) : directory_(directory) {}
-    ~NamedTemporary()
+    explicit TemporaryFile(int directory) : directory_(directory) {}
+    ~TemporaryFile()
     {
         if (!name_.isEmpty())
             ::unlinkat(directory_, name_.constData(), 0);
     }
-    NamedTemporary(const NamedTemporary&) = delete;
-    NamedTemporary& operator=(const NamedTemporary&) = delete;
-
-    void Made(QByteArray name) { name_ = std::move(name); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens the file for writing; false, with errno set, when the folder
+    // takes neither kind.
+    bool Open(mode_t mode)
+    {
+        file_ = FileDescriptor(OpenUnnamed(directory_, mode));
+        if (file_.Valid() && Linkable())
+            return true;
+        // The errors of a file system or kernel without O_TMPFILE.
+        if (!file_.Valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        // A nameless file that could not be linked is given up unwritten,
+        // and closed here, so that errno below is the open's own.
+        file_ = FileDescriptor();
+        name_ = FreshName([&](const QByteArray& tried) {
+            file_ = FileDescriptor(
+                ::openat(directory_, tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return file_.Valid();
+        });
+        return !name_.isEmpty();
+    }
+
+    int Descriptor() const { return file_.Get(); }
+    int Close() { return file_.Close(); }
+    bool Nameless() const { return name_.isEmpty(); }
     const char* Name() const { return name_.constData(); }
     void Placed() { name_.clear(); }
 
+    // Links the nameless file into the folder as `name`, never over anything
+    // there; false with errno set when it cannot be.
+    bool LinkAs(const QByteArray& name) const
+    {
+        return ::linkat(AT_FDCWD, DescriptorPath().constData(), directory_, name.constData(),
+                        AT_SYMLINK_FOLLOW)
+            == 0;
+    }
+
+    // Makes the nameless file a named one, under a fresh temporary name.
+    bool LinkAsTemporary()
+    {
+        name_ = FreshName([&](const QByteArray& tried) { return LinkAs(tried); });
+        return !name_.isEmpty();
+    }
+
 private:
+    QByteArray DescriptorPath() const { return "/proc/self/fd/" + QByteArray::number(file_.Get()); }
+
+    // Whether LinkAs can reach the file: a chroot or a container may have no
+    // /proc, which is better known before the bytes are written than after.
+    bool Linkable() const
+    {
+        struct stat status {};
+        return ::fstatat(AT_FDCWD, DescriptorPath().constData(), &status, 0) == 0;
+    }
+
     int directory_;
+    FileDescriptor file_;
+    // Empty while the file is nameless.
     QByteArray name_;
 };
 
@@ -392,31 +444,19 @@
         warnings.append(stale);
 
     const mode_t openMode = replacing ? 0600 : 0666;
-    NamedTemporary named(dir);
-    FileDescriptor file(OpenUnnamed(dir, openMode));
-    const bool unnamed = file.Valid();
-    if (!unnamed) {
-        // The errors of a file system or kernel without O_TMPFILE.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return Result::Failure(CannotWrite(path, errno));
-        QByteArray name = FreshName([&](const QByteArray& tried) {
-            file = FileDescriptor(
-                ::openat(dir, tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode));
-            return file.Valid();
-        });
-        if (name.isEmpty())
-            return Result::Failure(CannotWrite(path, errno));
-        named.Made(std::move(name));
-    }
+    TemporaryFile temporary(dir);
+    if (!temporary.Open(openMode))
+        return Result::Failure(CannotWrite(path, errno));
+    const int fd = temporary.Descriptor();
 
     int writeError = 0;
-    Writeback writeback(file.Get());
-    Reservation reservation(file.Get());
+    Writeback writeback(fd);
+    Reservation reservation(fd);
     off_t size = 0;
     const Outcome<void> produced = produce([&](QByteArrayView part) {
         if (writeError == 0)
             reservation.Before(size + part.size());
-        if (writeError == 0 && !Write(file.Get(), part))
+        if (writeError == 0 && !Write(fd, part))
             writeError = errno != 0 ? errno : EIO;
         if (writeError == 0)
             writeback.Written(size += part.size());
@@ -428,37 +468,28 @@
         return produced;
     errno = writeError;
     bool written = writeError == 0 && reservation.Trim(size) == 0
-        && (!replacing || ::fchmod(file.Get(), mode) == 0) && ::fsync(file.Get()) == 0;
+        && (!replacing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     // A named file is closed before it is put in place, as closing reports a
     // late write error on some file systems; those have no O_TMPFILE.
-    if (written && !unnamed)
-        written = file.Close() == 0;
+    if (written && !temporary.Nameless())
+        written = temporary.Close() == 0;
     if (!written)
         return Result::Failure(
             u"%1 cannot be written: %2; nothing was written there."_s.arg(Shown(path), ErrorText(errno)));
 
-    // The nameless file given a name in the folder.
-    const auto linkAs = [&](const QByteArray& name) {
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.Get());
-        return ::linkat(AT_FDCWD, link.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    if (unnamed && !replacing) {
+    if (temporary.Nameless() && !replacing) {
         // A link never replaces anything: the file is in place, or not at all.
-        if (!linkAs(base))
+        if (!temporary.LinkAs(base))
             return Result::Failure(errno == EEXIST ? Taken(path, existing) : CannotWrite(path, errno));
     } else {
         // Named first, to be renamed over the regular file in one step.
-        if (unnamed) {
-            QByteArray name = FreshName(linkAs);
-            if (name.isEmpty())
-                return Result::Failure(CannotWrite(path, errno));
-            named.Made(std::move(name));
-        }
-        const Outcome<void> placed = replacing ? ReplaceRegular(dir, named.Name(), base, path)
-                                               : PlaceNew(dir, named.Name(), base, path, existing);
+        if (temporary.Nameless() && !temporary.LinkAsTemporary())
+            return Result::Failure(CannotWrite(path, errno));
+        const Outcome<void> placed = replacing ? ReplaceRegular(dir, temporary.Name(), base, path)
+                                               : PlaceNew(dir, temporary.Name(), base, path, existing);
         if (!placed)
             return placed;
-        named.Placed();
+        temporary.Placed();
     }
 
     // The link or rename is what makes the file; flushing the folder keeps it.
